When the data folder's path contains ".." directly after a symbolic link, the game uses a different folder from the one the system would open for that path, because ".." is cancelled against the link's name. Saves then land where the user did not ask. The root should be the folder the system reaches, whether it comes from a given path, XDG_DATA_HOME or HOME, as long as the link can be followed. Joining a name to a folder must not redirect such a folder either, and must still leave the disk alone. Paths without ".." should resolve as they do today. Existing data need not be moved.

The constructor makes the root absolute and then calls `lexically_normal()`, which works on the text of the path alone. It removes a name together with the ".." that follows it. That is right when the name is an ordinary folder. It is wrong when the name is a symbolic link, because the system follows the link first and then takes the parent of the link's target.

Suppose the working directory is `/home/u`, `games` in it is a link to `/mnt/big/games`, and the given path is `games/../saves`. The absolute form is `/home/u/games/../saves`. The present constructor turns this into `/home/u/saves`, while the system opens `/mnt/big/saves` for the same text. Nothing fails, since the wrong folder can simply be created, and that makes the mistake easy to miss. The applications pass `options.dataDir` to `Resolve`, so a path typed by a user can take this route.

The same call appears in both returns of `FromEnvironment`. If `XDG_DATA_HOME` is `/home/u/games/../data`, the ".." is already gone when the function returns, so a correct constructor could not repair the result afterwards. `FromEnvironment` is also public, and its own result should be right. Both returns therefore need the same treatment as the constructor.

The standard library offers `weakly_canonical`, which would give the right folder, but it also replaces links that no ".." follows. A root given as `/home/u/games` would then become `/mnt/big/games`. That changes what `Root()` reports for paths that work today, and it pins a link the user may want to point elsewhere later. I want the link's target to matter only where a ".." makes it matter.

Keeping ".." in the root and letting the system resolve it on each use is the other simple choice. It would make `Root()` return an unnormalised path even for `/a/x/../b` with ordinary folders, where callers and tests probably expect `/a/b`. It would also let a link that is changed during a run move the root, although the constructor deliberately fixes the root against the working directory of the moment.

So I walk the path part by part in a helper, `Normalised`. An ordinary part is appended, and an empty or "." part is skipped. For a ".." part, `ParentOf` checks whether the path walked so far is a symbolic link. If it is, the parent of its canonical target is taken; otherwise `parent_path()` is enough. In the example the walk reaches `/home/u/games`, finds the link, continues from `/mnt/big` and ends at `/mnt/big/saves`. An ordinary folder below a link needs no special care, because its parent keeps the same spelling and is still the right folder.

Some links cannot be followed, such as a dangling link or a loop. The `std::error_code` overload of `canonical` reports that without throwing, and `ParentOf` then falls back to the textual parent, which is what happens today. A component that does not exist is no link, so it takes the same fallback. That matters because the data folder is often not there yet when the object is constructed. At the top, `parent_path()` of `/` is `/`, so surplus ".." parts stay at the root directory as before.

Skipping empty parts also settles the trailing slash. The path `/a/b/` iterates as its names followed by an empty part, so the walk yields `/a/b` directly. The constructor's extra step that strips the slash through `has_filename()` and `parent_path()` has nothing left to do and can go. The input `/` yields just its root path, so it needs no exception either.

`JoinInside` has the same fault in a different setting. It normalises the folder and the name together, so the folder `/home/u/games/../saves` with the name `slot/./1.json` currently gives `/home/u/saves/slot/1.json`. I cannot use `Normalised` here, because this function is declared to work without touching the disk. The name is already refused if it has a ".." part, so only the folder can contain one. When the folder does, I leave the folder as spelled and normalise the name alone, which gives `/home/u/games/../saves/slot/1.json` and lets the system follow the link. A folder without ".." goes through the same expression as today.

`PathOf` gets the correction without any change of its own. It joins against `root`, which has no ".." once the constructor is done, so it always takes the unchanged branch of `JoinInside`. I ask `std::filesystem` directly rather than `Files`, because `FromEnvironment` is static and has no `Files`, and `KindOf` can identify a link but does not give its target. The constructor already relies on `std::filesystem::absolute`, so this is not a new kind of dependency. The lookups only read, so nothing is created earlier than before.

One consequence needs to be said openly. Someone who already runs with such a path has data in the folder that the textual form named, and the game will now look in the folder the system names. I do not search the old place or move anything, since guessing between two folders that may both hold a saved game is worse than following the path as written.

Tests should create a real link in a temporary folder and check the root for a given path, for `XDG_DATA_HOME` and for `HOME`, with ".." directly after the link. Further cases should pin a link without ".." keeping its spelling, a dangling link followed by ".." falling back to the textual parent, and `/a/b/` still giving `/a/b`. For `JoinInside`, one case with ".." in the folder and one without are enough, and neither needs anything on disk.

@@ -1,14 +1,17 @@
 /*
  * Settles where the application keeps its data and turns names into paths under that root. Resolve
  * prefers a given path and otherwise asks the environment; both routes end in the constructor,
- * which makes the root absolute and normalised. Nothing is created on disk until EnsureCreated
- * runs, directly or through PathOf.
+ * which makes the root absolute and normalised. A ".." after a symbolic link is taken as the system
+ * takes it, from the link's target, so the root is the folder that the path given would open.
+ * Nothing is created on disk until EnsureCreated runs, directly or through PathOf.
  */
 #include "platform/services/DataFolder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Exceptions.h"
 
@@ -23,6 +26,39 @@
     // A relative value is treated like an unset one, so the caller moves on to its next choice.
     if (!folder.is_absolute()) return std::nullopt;
     return folder;
+}
+
+// Whether one of the path's parts is "..".
+bool HasParentPart(const std::filesystem::path& path) {
+    return std::any_of(path.begin(), path.end(),
+                       [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// The folder that ".." leads to from `folder`, an absolute path without "." and ".." parts.
+std::filesystem::path ParentOf(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(folder, error);
+        if (!error) return target.parent_path();
+    }
+    // Not a link, not there yet, or a link that cannot be followed: the text alone decides.
+    return folder.parent_path();
+}
+
+// The absolute path without "." and ".." parts and without a slash at its end. Unlike
+// lexically_normal, it does not cancel ".." against the name of a symbolic link: "/a/link/../b" is
+// "b" beside the link's target. Links that no ".." follows stay as they are written.
+std::filesystem::path Normalised(const std::filesystem::path& absolutePath) {
+    std::filesystem::path walked = absolutePath.root_path();
+    for (const std::filesystem::path& part : absolutePath.relative_path()) {
+        // A slash at the end of a path shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part == "..")
+            walked = ParentOf(walked);
+        else
+            walked /= part;
+    }
+    return walked;
 }
 
 // The text with control characters written as \xNN, so that a name from outside cannot spoil a
@@ -60,10 +96,8 @@
     : files(std::move(files)), root(std::move(root)) {
     if (this->root.empty()) throw ArgumentException("Data folder path is empty", "root");
     // Fixed against the working directory of this moment, so a later change of directory does not
-    // move the root.
-    this->root = std::filesystem::absolute(this->root).lexically_normal();
-    if (!this->root.has_filename() && this->root != this->root.root_path())
-        this->root = this->root.parent_path();  // "/a/b/" -> "/a/b"
+    // move the root. The same holds for a link that a ".." follows: its target is read here, once.
+    this->root = Normalised(std::filesystem::absolute(this->root));
 }
 
 DataFolder DataFolder::Resolve(Files files, const std::optional<std::filesystem::path>& given,
@@ -77,9 +111,9 @@
 std::filesystem::path DataFolder::FromEnvironment(std::string_view applicationFolder) {
     RequireFolderName(applicationFolder);
     if (auto dataHome = AbsoluteFolderFromEnvironment("XDG_DATA_HOME"))
-        return (*dataHome / applicationFolder).lexically_normal();
+        return Normalised(*dataHome / applicationFolder);
     if (auto home = AbsoluteFolderFromEnvironment("HOME"))
-        return (*home / ".local" / "share" / applicationFolder).lexically_normal();
+        return Normalised(*home / ".local" / "share" / applicationFolder);
     throw InvalidOperationException(
         "Cannot locate the data folder: neither XDG_DATA_HOME nor HOME names an absolute folder");
 }
@@ -111,7 +145,11 @@
     if (!usable)
         throw ArgumentException(
             "Name '" + Printable(name) + "' is not a relative path inside the data folder", "name");
-    return (folder / std::filesystem::path(name)).lexically_normal();
+    const std::filesystem::path relative(name);
+    // A ".." in the folder may follow a symbolic link, which only the disk could tell. Such a folder
+    // is kept as written, for the system to resolve, and the name alone is normalised.
+    if (HasParentPart(folder)) return folder / relative.lexically_normal();
+    return (folder / relative).lexically_normal();
 }
 
 }  // namespace Qor::Platform::Services
